A dry run that would set the clock names the route, and on the service route the new time, but never says how wrong the machine's clock is now. It should also state the present error in milliseconds, and whether the clock is slow or fast, so the correction can be judged beforehand.

In the `DryRun` branch, `SetClock` already holds `remote`, the estimated true time moved on to the present moment. It uses that only to name the time it would hand over, with `useService` on, or to pass it to `SetClockDirectly`, with `useService` off. The reader gets a target time but nothing to compare it with. The formatter that ends at `t.wSecond` shows whole seconds, so it cannot reveal an error below one second either.

The comparison belongs at the top of the `DryRun` branch. `remote` has just been computed for `clock_.MonotonicNs()`, so a reading of `clock_.GetSystemTime()` taken there refers to practically the same moment. It also has to come before `SetClockDirectly`: a test clock probably does take the new time in that call, and a later reading would then show no error. Writing the line before the route is chosen lets one statement serve both routes. I keep it on the debugger output, next to the other dry-run lines, so neither the protocol nor the result text changes. A real run never enters this branch.

To get the difference, I encode both records with `EncodeDateTime`, subtract them and multiply by `MSecsPerDay`. Working on full dates means midnight or a month end needs no special case. The product is a double and can land slightly beside a whole number, so I round it with `std::llround` instead of truncating. A difference of zero gets its own wording, because neither slow nor fast would be true.

Take a clock at 10:00:00.000 and a `remote` of 10:00:01.234 on the same day. On the service route the present output is only the line with the time it would hand over; with the change, "dry run: the clock is 1234 ms slow" comes before it. With the clock at 00:00:00.020 and `remote` at 23:59:59.990 the day before, the new line says "30 ms fast". A test should pin down both directions, the equal case and the midnight crossing, and should check that the line appears on both routes.

@@ -31,6 +31,20 @@
 // Entries 1079 and 1080: a UTC reading as "dd.mm.yyyy, hh:mm:ss".
 std::string ClockEntry(int textNumber, const SYSTEMTIME& t) {
     return Format(LoadStr(textNumber), t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond);
+}
+
+// How far a reading of the clock is from the true time of the same moment: "1234 ms slow",
+// "30 ms fast" or "right to the millisecond".
+std::string ClockErrorText(const SYSTEMTIME& reading, const SYSTEMTIME& trueTime) {
+    const auto encode = [](const SYSTEMTIME& t) {
+        return EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                              t.wMilliseconds);
+    };
+    const long long slowMs = std::llround((encode(trueTime) - encode(reading)) * MSecsPerDay);
+    if (slowMs == 0) {
+        return "right to the millisecond";
+    }
+    return std::to_string(std::abs(slowMs)) + (slowMs > 0 ? " ms slow" : " ms fast");
 }
 
 // Sets a flag for the life of a scope and clears it on every exit, exceptions included.
@@ -341,7 +355,10 @@
     std::int64_t trueAtNs = 0;
     const SYSTEMTIME remote = TimeAfter(trueAtReceipt, receivedNs, clock_.MonotonicNs(), trueAtNs);
     if (DryRun) {
-        // Nothing is set and nothing handed over; the run says which route it would take.
+        // Nothing is set and nothing handed over; the run says how far the clock is off (read
+        // before either route, at the moment `remote` stands for) and which route it would take.
+        OutputDebugString("dry run: the clock is " +
+                          ClockErrorText(clock_.GetSystemTime(), remote));
         if (useService) {
             OutputDebugString("dry run: service route (\"UseService\" on): would hand " +
                               SystemTimeText(remote) + " UTC to the clock-setting service");
